When a map dot test fails after running the dots for some frames, its output is hard to use. Modes print as bare numbers, the check over the whole set of dots does not say which dot is wrong, and the count of selected dots does not say which ones they are. I want failures in the waits for a dot to finish appearing, and in the two checks that go over the whole set, to identify the dot and tell in words what it is doing and showing. What is checked, and when it passes, must stay as it is.

The problem is the text a developer gets when one of these checks fails. `GetMode` returns an int and `Dot::MODE_IDLE` is a plain enumerator, so googletest prints both as numbers. A failure of `EXPECT_EQ(dot->GetMode(), Dot::MODE_IDLE)` therefore shows the two expressions and, say, 4 against 0. The reader has to open the header to learn that 4 is `MODE_APPEAR_PENDING`, and still does not know which sprite the dot had on screen.

The loops make this worse. The range-for over `dots` asserts `d->GetMode()` with the same expression text for every element, so the output is identical whichever dot is stuck. The later loop adds up the dots in `MODE_SELECTED` and compares the sum with 1. If that sum is 2, the message says 2 and nothing else, although the useful fact is which second dot kept its pulse.

The three frame loops have a related gap. Each one stops either when the dot reaches the awaited mode or when a frame limit runs out, and the check after it reports only the mode, or only `endFrame`. In the appearing test a failure of `ASSERT_GT(endFrame, 0)` prints -1 against 0, which says that the dot never became pending but not what it was doing instead.

I want one sentence per dot, built by a small helper named `describe`, which these checks stream into their failure message. It gives the id, the mode in words, the delay, the name of the current sprite and that sprite's frame. Those are the facts that separate a dot still waiting, a dot stuck in its strip, and a dot that switched mode without switching its sprite. Two further helpers, `modeName` and `spriteName`, keep the wording in one place, so the same mode reads the same in every message.

An alternative is a `PrintTo` overload for the mode enum. It would not help much here, because the left side of each comparison is an int and would still print as a number, and it could not name the dot or its sprite. A `SCOPED_TRACE` in the loop over `dots` would name the dot, but it builds its text for each element even when everything passes. Text streamed after the assertion macro is evaluated only on failure, so passing runs do no extra work and keep their behaviour.

Take the loop over the whole set, and suppose the dot with id 1037 is still pending with its grow strip at frame 0. Today the failure shows `d->GetMode()` as 4 and `Dot::MODE_IDLE` as 0. With the description, and if `GetDelay` returns 37 at that moment, the same failure also carries "dot 1037: appear pending, delay 37, grow sprite at frame 0". For the tutorial star with id 4 that never finishes, the present text shows 6 against 5. The new text says that dot 4 is star appearing, names the sprite it shows, and ends with "after 60 frames", because `f` has then reached the loop's limit.

For the selection count I keep the counter and the comparison with 1, and collect the description of each selected dot alongside. With dots 1003 and 1124 both selected, the present output is just 2 against 1, while the new output lists a line for each of them under "selected dots:". When none is selected the list is empty, which agrees with the printed count of 0. Here the descriptions are built on passing runs as well, once for each selected dot, and that cost is negligible.

Null sprites need some care. A dot can lack some of its sprites: a locked dot, for instance, has neither a pulse nor a rollover sprite. If the current sprite were ever null, comparing it with the getters in turn could match an absent sprite and report a wrong name. `describe` therefore tests for null first and says "no sprite", and `spriteName` only ever receives a real pointer. A sprite that matches none of the six getters is called "unknown", and a mode outside the named ones keeps its number, so a corrupt value still shows up in the text.

In the appearing test the text can state a fixed 30 frames, because `endFrame` stays negative only when the loop has run to its end. The other two waits count in `f`, so their messages print that. In the pending test that number is always the 20-frame limit when the check fails, because a dot that left the loop early is idle and passes it.

No assertion changes its operands, its comparison or its position, so each test passes and fails in exactly the same cases as now. I see no need for a separate test of the wording, since nothing depends on it. To check the text by hand, it is enough to change an expected mode temporarily and read the output. The helpers sit in the unnamed namespace and use only const getters, so they cannot disturb a dot or clash with another test file.

@@ -46,6 +46,55 @@
 
 // A 17 x 17 dot at (100, 100) has its centre at (108, 108).
 const int CX = 108, CY = 108;
+
+// Words for the text of a failed check, where a mode would print as a bare
+// number and a sprite as an address.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case Dot::MODE_IDLE:
+        return "idle";
+    case Dot::MODE_ROLLED_OVER:
+        return "rolled over";
+    case Dot::MODE_APPEARING:
+        return "appearing";
+    case Dot::MODE_APPEAR_PENDING:
+        return "appear pending";
+    case Dot::MODE_SELECTED:
+        return "selected";
+    case Dot::MODE_STAR_APPEARING:
+        return "star appearing";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+std::string spriteName(const Dot* dot, const CSprite* sprite)
+{
+    if (sprite == dot->GetBaseSprite())
+        return "base";
+    if (sprite == dot->GetRolloverSprite())
+        return "rollover";
+    if (sprite == dot->GetShrinkSprite())
+        return "shrink";
+    if (sprite == dot->GetGrowSprite())
+        return "grow";
+    if (sprite == dot->GetPulseSprite())
+        return "pulse";
+    if (sprite == dot->GetSecondStarSprite())
+        return "second star";
+    return "unknown";
+}
+
+// For example "dot 3: appear pending, delay 2, grow sprite at frame 0".
+std::string describe(const Dot* dot)
+{
+    std::string text = "dot " + std::to_string(dot->GetId()) + ": " + modeName(dot->GetMode()) + ", delay " +
+                       std::to_string(dot->GetDelay()) + ", ";
+    const CSprite* shown = dot->GetCurrentSprite();
+    if (!shown)
+        return text + "no sprite";
+    return text + spriteName(dot, shown) + " sprite at frame " + std::to_string(shown->GetFrame());
+}
 
 } // namespace
 
@@ -151,7 +200,7 @@
 
         ++f;
     }
-    EXPECT_EQ(dot->GetMode(), Dot::MODE_IDLE);
+    EXPECT_EQ(dot->GetMode(), Dot::MODE_IDLE) << describe(dot) << " after " << f << " frames";
     EXPECT_TRUE(dot->GetGrowSprite()->IsHidden());
     EXPECT_FALSE(dot->GetBaseSprite()->IsHidden());
     EXPECT_LT(f, 10);
@@ -172,7 +221,7 @@
             endFrame = f;
     }
     EXPECT_EQ(sounds, 1);
-    ASSERT_GT(endFrame, 0);
+    ASSERT_GT(endFrame, 0) << describe(dot) << " after 30 frames";
     EXPECT_LT(soundFrame, endFrame);
     EXPECT_TRUE(dot->GetShrinkSprite()->IsHidden());
     EXPECT_EQ(dot->GetCurrentSprite(), dot->GetGrowSprite());
@@ -256,7 +305,7 @@
         frame();
         ++f;
     }
-    EXPECT_EQ(appearing->GetMode(), Dot::MODE_SELECTED);
+    EXPECT_EQ(appearing->GetMode(), Dot::MODE_SELECTED) << describe(appearing) << " after " << f << " frames";
     EXPECT_EQ(appearing->GetCurrentSprite(), appearing->GetPulseSprite());
     EXPECT_TRUE(appearing->GetSecondStarSprite()->IsHidden());
     // Its wait ends within thirty frames of pulsing; the stars then turn.
@@ -301,7 +350,7 @@
     EXPECT_EQ(dots[0]->GetMode(), Dot::MODE_IDLE);
     frames(12);
     for (auto& d : dots)
-        ASSERT_EQ(d->GetMode(), Dot::MODE_IDLE);
+        ASSERT_EQ(d->GetMode(), Dot::MODE_IDLE) << describe(d.get());
 
     // Each dot answers at its own place; only one is ever selected.
     press(20 + 24 * 30 + 8, 60 + 4 * 60 + 8);
@@ -313,9 +362,14 @@
     EXPECT_EQ(lastCall(), "1009,-1,0");
     frame();
     int selected = 0;
-    for (auto& d : dots)
-        selected += d->GetMode() == Dot::MODE_SELECTED ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    std::string selectedDots;
+    for (auto& d : dots) {
+        if (d->GetMode() != Dot::MODE_SELECTED)
+            continue;
+        ++selected;
+        selectedDots += "\n  " + describe(d.get());
+    }
+    EXPECT_EQ(selected, 1) << "selected dots:" << selectedDots;
     EXPECT_EQ(Dot::GetSelectedId(), 1003);
     // Tab backwards from the first wraps round to the last dot.
     dialogtest::pushKey(SDLK_LSHIFT, true);
